The plan result table prints one row per camera and then stops. After a plan over dozens of cameras, the user has to count the RESULT column by eye to learn how many confirmed and how many did not. When a table holds two or more cameras, it should end with a blank line and a totals line such as "3 cameras: 2 confirmed, 1 not confirmed". Results that no camera has are left out, and the counts add up to the number of cameras. A table with one row or none, the JSON and the CSV stay as they are.

PlanReportTable builds a header row and one row of cells per PlanReportRow, and returns whatever AlignedColumns makes of them. Nothing in that function looks across the rows, so the only way to learn how a plan went as a whole is to read down the RESULT column. With three cameras that is easy. With a hundred, two "not confirmed" entries between long CHANGES texts are easy to miss, and they are the ones the user has to act on.

The information is already there. Every row carries its result as text, and that text is one of the PLAN_RESULT_* keys. A totals line therefore needs no access to the plan or its states, only the same vector of rows that the table is written from. That keeps the signature of PlanReportTable as it is, so no caller has to pass anything new.

I considered making the totals a last row of cells, so that AlignedColumns would lay them out too. That would put a word such as "TOTAL" under MAC and a list of counts under RESULT. The list would widen that column for every camera, and the row would look like one more camera. A separate sentence after the aligned part avoids both problems, and a blank line before it marks where the cameras end. I append it to the string after the alignment is done, so the camera rows themselves keep their exact layout.

The order of the counts needs a decision. Taking results in the order they first appear would make the line read differently from run to run. I prefer a fixed order, held in TOTALS_ORDER: confirmed, unchanged, planned, not confirmed. Finished cameras come first, and the ones that need attention come last. I place that list directly after the function that returns the keys, so whoever adds a key there has the list in view.

The line is only useful when there is something to sum up. The command that sets a single camera hands PlanReportTable exactly one row, and "1 cameras: 1 confirmed" under it would be noise and bad grammar. So the totals start at two rows, through TOTALS_MIN_ROWS. This also settles the empty case: a table without rows stays a bare header, and the word "cameras" is always a correct plural.

As an example, take three rows whose results are "confirmed", "not confirmed" and "confirmed". Today the output is the header and three lines, and it ends there. With the change the same four lines are followed by an empty line and "3 cameras: 2 confirmed, 1 not confirmed". For a plan that has not been sent, with four rows "planned" and one "unchanged", the last line reads "5 cameras: 1 unchanged, 4 planned". A count of zero is skipped, so neither example mentions a result that no camera has.

The result field is a plain std::string, and ReportRow leaves it empty for its caller to fill. A row could therefore reach the table with a text outside the four keys. If such a row were ignored, the line would claim three cameras and account for two. I start a remainder at the number of rows, subtract each count from it, and name what is left as "other". Two confirmed rows and one with an empty result then give "3 cameras: 2 confirmed, 1 other". Rows from PlanReport take their result from PlanResultKey, so they should never produce that word.

The comparison has to be on the text. row.result is a std::string and the entries of TOTALS_ORDER are const char*, so == between them compares characters, which is what I want. Going over the rows once per key is four short passes, and the finder's device table holds at most 255 cameras, so a map would add code without a benefit. std::count_if needs the algorithm header, and I include cstddef for std::size_t alongside it.

JSON and CSV stay out of this. Their readers are programs that expect one object or one line per camera, and they can count for themselves. The comment at the top of the file says that every format carries the same content, which is no longer the whole truth, so it has to mention that the table alone adds totals. The comment above PlanReportTable needs the same addition.

A test should pin down the two-row boundary: one row gives no totals, and two rows give the blank line and the sentence. It should also cover the fixed order with mixed results, the omission of zero counts, and the "other" remainder. Two things still have to be checked. AlignedColumns probably ends its last line with a line break, since the command line streams the table without adding one, and the blank line depends on that. The plan command may also print a count of its own beside the table, in which case the two should agree.

@@ -2,10 +2,14 @@
  * Turns a change plan into one report row per step, then writes those rows as an aligned table, a
  * JSON array or CSV. PlanReport builds each row with ReportRow from the step's before and after
  * records, and fills in the result from the step's state and the detail from the plan. The three
- * writers only reformat finished rows, so every format carries the same content. Table and JSON
- * write the MAC as the row stores it; CSV parses it back and writes it with colons.
+ * writers only reformat finished rows, so every format carries the same content; the table alone
+ * adds a line of totals when it has two rows or more. Table and JSON write the MAC as the row
+ * stores it; CSV parses it back and writes it with colons.
  */
 #include "core/plan/plan_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/encoding/text_escape.h"
 #include "core/messages/finder_texts.h"
@@ -26,6 +30,18 @@
     }
     return PLAN_RESULT_NOT_CONFIRMED;
 }
+
+namespace {
+
+// The keys above in the order the table's totals name them: the cameras that are done, those still
+// to be sent, and last those that need a look.
+constexpr const char* TOTALS_ORDER[] = {PLAN_RESULT_CONFIRMED, PLAN_RESULT_UNCHANGED,
+                                        PLAN_RESULT_PLANNED, PLAN_RESULT_NOT_CONFIRMED};
+
+// The table gives totals from this many rows on; a single row speaks for itself.
+constexpr std::size_t TOTALS_MIN_ROWS = 2;
+
+} // namespace
 
 // Unlike the key, the window shows Sent as waiting; only NotConfirmed and unlisted values fall to
 // the not-confirmed words.
@@ -65,15 +81,51 @@
     return rows;
 }
 
+namespace {
+
+std::size_t RowsWithResult(const std::vector<PlanReportRow>& rows, const char* result) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [result](const PlanReportRow& row) { return row.result == result; }));
+}
+
+// "3 cameras: 2 confirmed, 1 not confirmed\n". A result no row has is left out; rows whose result
+// is none of the keys are counted as "other", so the counts always add up to the cameras.
+std::string TotalsLine(const std::vector<PlanReportRow>& rows) {
+    std::string line = std::to_string(rows.size()) + " cameras";
+    const char* separator = ": ";
+    std::size_t other = rows.size();
+    for (const char* result : TOTALS_ORDER) {
+        const std::size_t count = RowsWithResult(rows, result);
+        if (count == 0) {
+            continue;
+        }
+        line += separator + std::to_string(count) + " " + result;
+        separator = ", ";
+        other -= count;
+    }
+    if (other > 0) {
+        line += separator + std::to_string(other) + " other";
+    }
+    return line + "\n";
+}
+
+} // namespace
+
 // Only name and detail pass through EscapeControls; the MAC, the changes text and the result key
-// go in as they are.
+// go in as they are. The totals follow the aligned rows after a blank line, outside the columns,
+// so they neither widen a column nor read as one more camera.
 std::string PlanReportTable(const std::vector<PlanReportRow>& rows) {
     std::vector<std::vector<std::string>> cells = {{"MAC", "NAME", "CHANGES", "RESULT", "DETAIL"}};
     for (const PlanReportRow& row : rows) {
         cells.push_back({row.mac, EscapeControls(row.name), ChangesText(row.changes), row.result,
                          EscapeControls(row.detail)});
     }
-    return AlignedColumns(cells);
+    std::string table = AlignedColumns(cells);
+    if (rows.size() >= TOTALS_MIN_ROWS) {
+        table += "\n" + TotalsLine(rows);
+    }
+    return table;
 }
 
 // Every row but the last closes with "},": with two rows the first ends "},\n", the second "}\n",
